When the JSON reader for the tests rejects a text, its error gives a reason and a byte offset, and nothing of the text itself. On a long line of tool output, somebody has to count bytes to find the fault. Some offsets also miss the culprit: a misspelt literal, a bad escape, a bad hex digit and an unterminated string are all reported beside the real place. Each error should show the byte it stopped on, or say that the text ended, with a little of what precedes it. Those four offsets should point at the culprit. What is accepted must not change.

Every failure inside `Reader` goes through `fail`, which stores the reason, the words "at byte" and the cursor `i`. That is accurate, but it leaves the reader of a failed test to find the offset by hand. The tests parse whole lines of the tool's `--json` output, and at least one of them streams `error` in front of the line, so a bare offset is the only pointer into a text that may be long. With `{"a":1,}` the present result is "expected a string at byte 7", and one must count to 7 to see that it is the closing brace.

Several offsets are also poorly placed. `literal` compares the whole word at once and fails with `i` still on its first byte, so `[tru]` gives "bad literal at byte 1", which is the correct letter `t`. The switch in `string` runs after `s[i++]`, so an unknown escape is reported one byte too far: in `["a\q"]` the `q` is at byte 4 and the message says 5. A bad `\u` escape is reported at its first digit, whichever digit is wrong. An unterminated string is reported at the end of the text, which says nothing about which quote was left open.

Since all the reasons already pass through `fail`, that is the place to add the context, and the call sites keep their short reasons. The alternative is to build a fuller message at each call site, but that repeats the same formatting many times and makes it easy for a new failure to omit it. `fail` can read everything it needs from `s` and `i`. It names the byte under the cursor, or says "end of text" when `i` has reached the size, and then quotes up to 20 bytes before the cursor. At offset 0 there is nothing before the cursor, so the "after" part is omitted.

The quoted bytes need care, because the input may be exactly what is broken. A raw control byte is one of the things `string` rejects, and a window of 20 bytes can start in the middle of a UTF-8 sequence. I therefore pass the excerpt through a small helper, `shown`, which keeps printable ASCII and writes any other byte as `\x` with two hex digits. A raw newline in a string then appears as `\x0a` and does not break the message in two.

For the offsets, I move the cursor before calling `fail`, so the position and the excerpt always agree. `literal` advances byte by byte and fails on the first difference, which also covers a word cut by the end of the text, because the bound is tested before `s[i]` is read. For `\u`, `strtoul` already leaves `end` where the conversion stopped, so that distance is added to `i`. The unknown escape steps back by one. The unterminated string returns to its opening quote, which `string` now remembers in `open`. Moving `i` on a failure should be harmless, because the false is only passed up and `parseJson` returns at once when `value` fails.

With these changes `{"a":1,}` gives `expected a string at byte 7, found '}' after '{"a":1,'`. `[tru]` gives `bad literal at byte 4, found ']' after '[tru'`. The unterminated `{"a":"bc` moves from byte 8 to byte 5, where the message shows the quote that was never closed, after `{"a":`.

`parseJson` builds its own message for trailing text, so it would stay bare if I changed only `fail`. It can call `r.fail` and copy `r.error`, since a successful `value` leaves `r.error` empty. For `1 2` the message still begins "text after the value at byte 2" and goes on with `, found '2' after '1 '`. The conditions that decide between success and failure stay equivalent, so valid lines parse as before.

A test should pin down the full message for a wrong byte in the middle, for a text that ends early, and for a failure at byte 0, where no preceding text is quoted. It should also check the offsets for `["a\q"]` and for `["\u12G4"]`, which moves from byte 4 to byte 6, where the `G` is. One case with a raw control byte should confirm the hex form. The existing checks probably do not compare the error text exactly, but any that do need a look, because each message now has a longer ending.

@@ -17,20 +17,43 @@
     std::size_t i = 0;
     std::string error;
 
-    // The first failure wins, with the position where it happened; callers further up only pass
-    // the false on.
+    // Up to `n` bytes from `from` on, fit for a message: what is not printable ASCII becomes \x
+    // and two hex digits, so a control byte or half a UTF-8 sequence cannot garble the output.
+    std::string shown(std::size_t from, std::size_t n) const {
+        static const char digits[] = "0123456789abcdef";
+        std::string out;
+        for (const char ch : s.substr(from, n)) {
+            const auto c = static_cast<unsigned char>(ch);
+            if (c >= 0x20 && c < 0x7F) {
+                out += ch;
+                continue;
+            }
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0xF];
+        }
+        return out;
+    }
+    // The first failure wins, with the position where it happened, the byte found there and up to
+    // 20 bytes before it; callers further up only pass the false on.
     bool fail(const std::string& why) {
-        if (error.empty()) error = why + " at byte " + std::to_string(i);
+        if (!error.empty()) return false;
+        const std::size_t before = i < 20 ? i : 20;
+        error = why + " at byte " + std::to_string(i) + ", found ";
+        error += i < s.size() ? "'" + shown(i, 1) + "'" : "end of text";
+        if (before > 0) error += " after '" + shown(i - before, before) + "'";
         return false;
     }
     void space() {
         while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
     }
     bool literal(std::string_view word) {
-        // substr stops at the end of the text, so a cut word such as "tru" compares unequal
-        // instead of being read past the end.
-        if (s.substr(i, word.size()) != word) return fail("bad literal");
-        i += word.size();
+        // The cursor stops on the first byte that differs, or at the end of the text for a cut
+        // word such as "tru", and that is the position reported.
+        for (const char w : word) {
+            if (i >= s.size() || s[i] != w) return fail("bad literal");
+            ++i;
+        }
         return true;
     }
     // The caller passes four hex digits at most, so 0xFFFF is the largest value and three bytes
@@ -49,7 +72,7 @@
     }
     bool string(std::string& out) {
         if (i >= s.size() || s[i] != '"') return fail("expected a string");
-        ++i;
+        const std::size_t open = i++;
         while (i < s.size() && s[i] != '"') {
             const auto c = static_cast<unsigned char>(s[i]);
             if (c < 0x20) return fail("raw control byte in a string");
@@ -74,15 +97,21 @@
                     const std::string hex(s.substr(i, 4));
                     char* end = nullptr;
                     const unsigned long cp = std::strtoul(hex.c_str(), &end, 16);
-                    if (end != hex.c_str() + 4) return fail("bad \\u escape");
+                    if (end != hex.c_str() + 4) {
+                        // Report the byte where the conversion stopped.
+                        i += static_cast<std::size_t>(end - hex.c_str());
+                        return fail("bad \\u escape");
+                    }
                     i += 4;
                     utf8(out, static_cast<unsigned>(cp));
                     break;
                 }
-                default: return fail("bad escape");
-            }
-        }
-        if (i >= s.size()) return fail("unterminated string");
+                // The cursor is already past the escape letter; step back to report that letter.
+                default: return --i, fail("bad escape");
+            }
+        }
+        // The opening quote tells more than the end of the text, so the cursor goes back to it.
+        if (i >= s.size()) return i = open, fail("unterminated string");
         ++i;
         return true;
     }
@@ -197,7 +226,8 @@
     r.space();
     // Only white space may follow the value: "1 2" stops with the cursor at 2 while the size is 3.
     if (r.i != text.size()) {
-        error = "text after the value at byte " + std::to_string(r.i);
+        r.fail("text after the value");
+        error = r.error;
         return false;
     }
     return true;
